RampColour blends neighbouring ramp colours by averaging their raw sRGB bytes. The perceived lightness between two stops therefore does not follow t: halfway between the last two stops the colour is darker than the middle of the two. On a contour map the colour scale carries the data, so equal steps in value between two stops should look like equal steps in lightness. Make the in-between colours perceptually even. The ramp's own colours must still come back exactly at their positions, and results must stay opaque. In-between contour colours will shift slightly, which is intended.

RampColour scales t to a segment index i and a fraction f, and then its mix lambda interpolates each of R, G and B directly on the stored bytes. Those bytes are sRGB-encoded, and the encoding is a per-channel transfer curve. It is roughly perceptual for greys, but it says nothing about how three channels that move by different amounts combine into one perceived lightness. When red rises a lot and blue falls, as in the last segment, the lightness of the mix drifts away from the straight line between the two stops.

The ramp is described as having rising lightness, and that property is the reason for choosing such a ramp for a colour scale. The stops have it, but the code between the stops does nothing to keep the rise even. The contour drawing code takes its band colours from RampColour, so a band whose t falls between two stops gets one of these mixed colours.

The last segment gives a concrete case. For t = 0.875 with five colours, the scaled t is 3.5, so i is 3 and f is 0.5, and the mix is between 0x5ec962 and 0xfde725. The present lambda gives (174, 216, 68). In Oklab the lightness of the two stops is about 0.749 and 0.918, so the middle is about 0.833, but the present result sits at about 0.825. The error is modest, but it is systematic, and it comes from the space in which the mixing is done.

The fix is to interpolate in a space whose lightness axis tracks perception. I choose Oklab because it needs only two small matrices, a cube root and the sRGB transfer curve, and Channel already supplies the decoding half of that curve. Its L coordinate interpolates linearly, so lightness between two stops follows f apart from the rounding to bytes and any clamping. For t = 0.875 the new code gives (182, 217, 79), which is slightly lighter and has a little more red and blue than today's colour.

The alternative that the existing helpers suggest most directly is mixing in linear light, since Channel already produces it. I reject it because linear light is proportional to physical intensity, not to perceived lightness. A midpoint taken there leans towards the brighter stop, so the steps would be uneven in the other direction. Linear light is the right place to weight luminance and cone responses, but it is the wrong place to space out a colour scale.

Another option is to store more stops, so that each byte-wise segment is shorter and its error smaller. That would change the length of the Ramp array, which is part of the Palette struct in the header, and the test that expects t = 0.25 to return p.Ramp[1] depends on there being five colours. Changing the mixing keeps the Palette type and the signature of RampColour as they are.

The stops must come back exactly, because the tests compare RampColour at 0.25 and at 1.0 with Ramp entries for equality. At t = 0.25 the scaled value is 1, so i is 1 and f is 0, and std::lerp returns the first operand. At t = 1 the index is capped at 3 and f is 1, so std::lerp returns the second operand. The colour then makes a round trip through ToOklab and FromOklab. The published matrices carry ten decimals, so the round-trip error is a tiny fraction of one byte step, and rounding to the nearest byte restores the original value. The colour at t = 0.25 is therefore 0x3b528b both before and after.

That argument depends on ToByte rounding with std::lround and not truncating, because a truncated 138.9999 would become 138 and break the equality. I considered returning the stop directly when f is 0 or 1, but that adds two branches for a case that rounding already handles. It would also pass on whatever alpha the stop has, whereas RampColour returns 255 for alpha today. FromOklab sets alpha to 255, so the result stays opaque.

A straight line in Oklab between two sRGB colours can leave the sRGB gamut slightly, which means that a linear channel can fall below 0 or rise above 1. Converting such a value to std::uint8_t without a check would wrap around or be undefined, and std::pow of a negative base with a fractional exponent gives NaN. ToByte therefore clamps to [0, 1] before it applies the curve. The clamp also absorbs the tiny negative values that the round trip can produce for a channel that is 0 in the stop.

The handling of t itself does not need to change. A NaN or infinite t still becomes 0, values outside the range are still clamped, and the cap on i still prevents a read past the last colour. The existing comment that t = 0.6 mixes colours 2 and 3 at 0.4 also remains true, because only the space of the mix is different. Luminance keeps using Channel with the same weights, so contrast ratios are unaffected.

The visible consequence is that contour colours between stops move by a few byte levels, and an SVG file written from a contour chart will contain the new values. That is the purpose of the change, but any test that compares such a colour with a literal still has to be checked. Each call now costs a few std::pow and std::cbrt evaluations. That should not matter, since the contour code appears to call RampColour once per band and not once per pixel.

A test should pin the equality at all five stops, t = 0, 0.25, 0.5, 0.75 and 1, for both palettes, since that is where a wrong matrix digit or a truncating conversion would show. It should also pin the midpoint of the last segment, where t = 0.875 gives (182, 217, 79), because byte-wise mixing fails that check. A third useful check is a sweep over t confirming that alpha is always 255 and that luminance does not fall noticeably from one step to the next.

@@ -1,7 +1,8 @@
 /*
  * Fixed colour sets for light and dark charts, plus helpers that pick, tint, interpolate and
  * compare colours. Both palettes are function-local statics built once and returned by reference,
- * and both share the same ramp.
+ * and both share the same ramp. Colours between two ramp stops are mixed in Oklab, a space built so
+ * that equal steps look equally large.
  */
 #include "chart/palette.h"
 
@@ -17,18 +18,66 @@
           static_cast<std::uint8_t>(v), 255};
 }
 
-// Undoes the sRGB transfer curve for one channel, giving linear light in [0, 1]. Luminance has to
-// be weighted in linear light, not on the raw bytes.
+// Undoes the sRGB transfer curve for one channel, giving linear light in [0, 1]. Luminance and the
+// cone responses behind Oklab have to be weighted in linear light, not on the raw bytes.
 double Channel(std::uint8_t c) {
   const double s = c / 255.0;
   return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of Channel, rounded to the nearest byte. A mix of two colours can land slightly
+// outside what sRGB can show, so the value is clamped first.
+std::uint8_t ToByte(double v) {
+  v = std::clamp(v, 0.0, 1.0);
+  const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(s * 255.0));
 }
 
 double Luminance(Color c) {
   return 0.2126 * Channel(c.R) + 0.7152 * Channel(c.G) + 0.0722 * Channel(c.B);
 }
 
-// A viridis-like ramp: rising lightness that stays readable for colour-blind viewers.
+// A colour in Oklab: L is the perceived lightness, A runs from green to red and B from blue to
+// yellow.
+struct Oklab {
+  double L = 0.0;
+  double A = 0.0;
+  double B = 0.0;
+};
+
+// Converts the colour to Oklab; its alpha is ignored.
+Oklab ToOklab(Color c) {
+  const double r = Channel(c.R);
+  const double g = Channel(c.G);
+  const double b = Channel(c.B);
+  // The responses of the three cone types, compressed by a cube root as the eye does.
+  const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+  const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+  const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// The inverse of ToOklab, fully opaque. An sRGB colour survives the round trip unchanged, because
+// the error of the matrices is far below half a byte step.
+Color FromOklab(const Oklab& c) {
+  const auto cube = [](double v) { return v * v * v; };
+  const double l = cube(c.L + 0.3963377774 * c.A + 0.2158037573 * c.B);
+  const double m = cube(c.L - 0.1055613458 * c.A - 0.0638541728 * c.B);
+  const double s = cube(c.L - 0.0894841775 * c.A - 1.2914855480 * c.B);
+  return {ToByte(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+          ToByte(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+          ToByte(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), 255};
+}
+
+// The colour a fraction f of the way from a to b.
+Oklab Mix(const Oklab& a, const Oklab& b, double f) {
+  return {std::lerp(a.L, b.L, f), std::lerp(a.A, b.A, f), std::lerp(a.B, b.B, f)};
+}
+
+// A viridis-like ramp: rising lightness that stays readable for colour-blind viewers. These are
+// only the stops; RampColour fills in the colours between them.
 constexpr std::array<Color, 5> kRamp = {Rgb(0x440154), Rgb(0x3b528b), Rgb(0x21918c), Rgb(0x5ec962),
                                         Rgb(0xfde725)};
 
@@ -82,6 +131,8 @@
   return c;
 }
 
+// Mixing the raw bytes would let the lightness between two stops drift off the straight line, so
+// the mix is done in Oklab. At a stop the result is that stop's own colour.
 Color RampColour(const Palette& p, double t) {
   // A NaN or infinite t takes the low end of the ramp.
   if (!std::isfinite(t)) t = 0.0;
@@ -91,12 +142,7 @@
   // instead of reading past the end.
   const auto i = std::min(static_cast<std::size_t>(t), p.Ramp.size() - 2);
   const double f = t - static_cast<double>(i);
-  const auto mix = [f](std::uint8_t a, std::uint8_t b) {
-    return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
-  };
-  const Color a = p.Ramp[i];
-  const Color b = p.Ramp[i + 1];
-  return {mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), 255};
+  return FromOklab(Mix(ToOklab(p.Ramp[i]), ToOklab(p.Ramp[i + 1]), f));
 }
 
 double ContrastRatio(Color a, Color b) {
